The standard control tests load the shared form resource, yet much of what the screens rely on goes unchecked. Nothing verifies that nested objects end up on the control around them, or that the designed tab order is honoured when the controls are declared in another sequence. After loading, only a programmatic edit text and combo box index are tried. Please cover check boxes, radio buttons, combo boxes and the date picker too, separating program changes from user choices. Also check the label caption, and the tool bar's button width, image list, separator and drop-down button. Every existing check must stay.

The first test gives a form two named handlers, loads the shared resource and then reads values back control by control. It is good at proving that a property arrived. It says little about how the controls relate to each other, or how they behave once loading has finished. Those are the things a screen notices first when they go wrong, so I want cases for them that run on the same resource.

Any new case needs the same preparation: a form, a "Changed" handler and a "Clicked" handler, then LoadFormResource. The first test writes this out with counters, and the password test writes it out again with handlers that do nothing, only because the resource names them. Five more tests would mean five more copies. A fixture that owns the form and both counters removes that repetition, and every test gets real counters whether it reads them or not.

GoogleTest does not allow TEST and TEST_F in one suite. The test of published properties shares the suite name StandardControlsResource but deliberately loads nothing, because its answers must come from the class descriptions alone. If the fixture loaded the resource in its constructor, I would have to rename a suite or weaken that premise. So the constructor only creates the form and registers the handlers, and a separate Load method does the loading. All the existing tests keep their full names, and the published-property test simply never calls Load.

Member order in the fixture matters a little. The handlers capture this and increment the counters, and the form holds those handlers. Members are destroyed in reverse order of declaration, so I declare the counters first and the form last. If a control ever fired an event while the form is being torn down, the counters would still be alive.

The first relation to check is parentage. FindComponent searches by component name, so a label that landed directly on the form instead of on its panel would still be found, and its caption and width would still read correctly. The new test compares Parent() with the named container for objects nested in PanelHead, GroupBox1 and ToolBar1, and it checks that edtName sits on the form itself. I look the container up through Find, which reports a missing name. Otherwise a null parent could compare equal to a null lookup result.

The second relation is the tab sequence. In the resource, btnOK has TabOrder 12 and the next declared control, BBtnCancel, has 13, so these two numbers merely repeat the order of declaration. A loader that ignored TabOrder would give btnOK the lower position anyway. TWinControl keeps an order set during loading until the parent has loaded, precisely so that a resource may list the orders in any sequence, and this pair does not exercise that.

I therefore swap the two numbers. With btnOK at 13 and BBtnCancel at 12, a loader that went by declaration would report 12 for btnOK, while the test expects 13. Under the present numbers the same faulty loader would report 12 and 13, exactly as written, and nobody would notice. The comment above the resource warns that its odd ordering is intentional, so it has to mention this pair as well, or someone will tidy it away.

The test then walks the form's windowed controls in their designed order and compares TabOrder() with a running position from 0 to 13. I prefer this to comparing the whole TabList, because each failure then names one control and its position. It also makes no claim about controls that carry no TabOrder in the resource.

For the existing load test I only sharpen two spots. LabelDesc is checked for Transparent and its width of 200, but its caption is never read, although the resource stores it as two character codes. For the tool bar, the test checks the number of buttons, two names, one Left value and what comes from the action. I add the bar's ButtonWidth of 30, its image list, the separator style with its own width of 8, and the drop-down style. The separator's width is the interesting one, since TToolBar sizes ordinary buttons by ButtonWidth but lets a separator keep its own width.

Combo boxes need a case of their own, because the meaning of SetText depends on the style. In a drop-down list the text selects the first item with that text, ignoring case. Setting "C" on a list of a, b and c must therefore give index 2 and the text "c", and "typed" must give index -1. An editable combo box only changes its edit text, so after index 0 is selected, setting "other" leaves the index at 0. None of this may reach the change handler, so the counter has to stay at 0.

Check boxes and radio buttons work the other way round: a change made by the program does fire OnClick once loading is over. Clearing the loaded check box must count one click, clearing it again must leave the count at 1, and Click() must toggle it back and bring the count to 2. Checking the second radio button must uncheck the first and fire OnClick. I require at least one call there rather than exactly one, because the contract of TRadioButton does not say whether the button being turned off also fires. A click on a button that is already checked must fire nothing.

The last new case separates the program from the user. ChooseItem(2) is the user's pick in the combo box, and it must run the change handler once. SetDateTime on the picker is the program's own change, so the count stays at 1 and the check box stays unchecked. UserSetDateTime checks the box and raises the count to 2. For 45002.25 the display must read 2023-03-17, because day 45000 is 15 March 2023 and the picker's format prints only the date.

I considered putting all of this at the end of the first test. It is already long, and its counters would then accumulate across unrelated controls, so one unexpected event would make several later expectations fail. Separate tests start from a freshly loaded form, and each failure points at one behaviour. Where a test uses a control repeatedly I assert that it was found, because Find reports a missing control but still returns the null pointer.

The expectations follow from the resource and from the documented behaviour of the controls, so no control has to change. What remains to confirm is the implementation behind those declarations, chiefly that UserSetDateTime fires OnChange once rather than separately for the date and the check box. The contract reads that way, and running the suite will settle it. Every check that exists today stays as it is.

@@ -38,8 +38,9 @@
 }
 
 // One form that uses every class under test. Its order is part of the test: ItemIndex stands
-// before the items, the tool buttons are not in order of Left, and il1, pm1 and acAdd are used
-// before they are declared. Tidying it up would drop those cases.
+// before the items, the tool buttons are not in order of Left, btnOK is declared before BBtnCancel
+// but follows it in TabOrder, and il1, pm1 and acAdd are used before they are declared. Tidying it
+// up would drop those cases.
 String Resource() {
     return R"(object FrmControls: TForm
   ClientWidth = 600
@@ -211,14 +212,14 @@
     Caption = 'OK'
     Default = True
     ModalResult = 1
-    TabOrder = 12
+    TabOrder = 13
   end
   object BBtnCancel: TBitBtn
     Left = 480
     Top = 360
     Caption = #20851#38381
     Kind = bkCancel
-    TabOrder = 13
+    TabOrder = 12
   end
   object sbFind: TSpeedButton
     Left = 300
@@ -251,22 +252,38 @@
     return t;
 }
 
-TEST(StandardControlsResource, LoadsEveryClassWithTheDesignedValuesAndNoEvents) {
-    ComponentPtr<TForm> f(new TForm(nullptr));
-    int changes = 0, clicks = 0;
+// A form with the two handlers the resource names, which count their calls. Nothing is loaded until
+// a test calls Load, so that a test can also look at the bare classes.
+class StandardControlsResource : public ::testing::Test {
+  protected:
     // The handlers are given to the form before loading, since the resource refers to them by name
     // in its OnChange and OnClick lines.
-    f->SetHandler("Changed", TNotifyEvent::From([&](TObject*) { ++changes; }));
-    f->SetHandler("Clicked", TNotifyEvent::From([&](TObject*) { ++clicks; }));
-    LoadFormResource(f.get(), Resource());
+    StandardControlsResource() : f(new TForm(nullptr)) {
+        f->SetHandler("Changed", TNotifyEvent::From([this](TObject*) { ++changes; }));
+        f->SetHandler("Clicked", TNotifyEvent::From([this](TObject*) { ++clicks; }));
+    }
+
+    void Load() { LoadFormResource(f.get(), Resource()); }
+
+    // Declared before the form, so that they outlive it and the handlers it holds.
+    int changes = 0;
+    int clicks = 0;
+    ComponentPtr<TForm> f;
+};
+
+TEST_F(StandardControlsResource, LoadsEveryClassWithTheDesignedValuesAndNoEvents) {
+    Load();
     // Loading runs no change or click handler.
     EXPECT_EQ(changes, 0);
     // The check box and the first radio button are both loaded with Checked = True and an OnClick,
     // so a setter that fired during loading would be counted here.
     EXPECT_EQ(clicks, 0);
 
-    EXPECT_TRUE(Find<TLabel>(f.get(), "LabelDesc")->Transparent());
-    EXPECT_EQ(Find<TLabel>(f.get(), "LabelDesc")->Width(), 200);  // the designed size stays
+    auto* label = Find<TLabel>(f.get(), "LabelDesc");
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(label->Width(), 200);  // the designed size stays
+    // The resource spells the caption as two character codes.
+    EXPECT_EQ(label->Caption(), "说明");
     auto* image = Find<TImage>(f.get(), "ImageTool");
     // The width comes from the header built in PictureHex, not from the control's own Width, which
     // happens to be 40 too.
@@ -324,6 +341,12 @@
     EXPECT_EQ(bar->Buttons(0)->Name(), "tbAdd");
     EXPECT_EQ(bar->Buttons(1)->Name(), "tbSep");
     EXPECT_EQ(bar->Buttons(2)->Left(), 38);
+    // The separator keeps its own width beside the ButtonWidth of the bar.
+    EXPECT_EQ(bar->ButtonWidth(), 30);
+    EXPECT_EQ(bar->Buttons(1)->Style(), tbsSeparator);
+    EXPECT_EQ(bar->Buttons(1)->Width(), 8);
+    EXPECT_EQ(bar->Buttons(2)->Style(), tbsDropDown);
+    EXPECT_EQ(bar->Images(), f->FindComponent("il1"));
     // tbAdd itself sets neither an image nor a caption; both must arrive from acAdd, which is
     // declared at the end of the form.
     EXPECT_EQ(bar->Buttons(0)->ImageIndex(), 2);  // from the action
@@ -357,13 +380,8 @@
 }
 
 // The text stays readable through Text() while the snapshot shows only mask characters.
-TEST(StandardControlsResource, PasswordEditNeverShowsItsTextInASnapshot) {
-    ComponentPtr<TForm> f(new TForm(nullptr));
-    // The handlers do nothing here, but the shared resource names them, so they are supplied
-    // before loading.
-    f->SetHandler("Changed", TNotifyEvent::From([](TObject*) {}));
-    f->SetHandler("Clicked", TNotifyEvent::From([](TObject*) {}));
-    LoadFormResource(f.get(), Resource());
+TEST_F(StandardControlsResource, PasswordEditNeverShowsItsTextInASnapshot) {
+    Load();
     auto* pass = Find<TEdit>(f.get(), "edtPass");
     // Without this check the search below would also pass for an edit whose text had never been
     // loaded.
@@ -374,8 +392,121 @@
     EXPECT_NE(dump.find("******"), String::npos);
 }
 
-TEST(StandardControlsResource, EachClassPublishesWhatTheDialogsLookFor) {
-    ComponentPtr<TForm> f(new TForm(nullptr));
+// FindComponent finds a control wherever it sits, so the parents need a test of their own.
+TEST_F(StandardControlsResource, NestedObjectsSitOnTheControlAroundThem) {
+    Load();
+    struct Case {
+        const char* child;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"LabelDesc", "PanelHead"},    {"ImageTool", "PanelHead"},    {"Bevel1", "PanelHead"},
+        {"RadioButton1", "GroupBox1"}, {"RadioButton2", "GroupBox1"}, {"tbAdd", "ToolBar1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        auto* child = Find<TControl>(f.get(), c.child);
+        ASSERT_NE(child, nullptr);
+        // Find reports a missing parent, which would otherwise equal the null of a lost child.
+        EXPECT_EQ(child->Parent(), Find<TWinControl>(f.get(), c.parent));
+    }
+    auto* edit = Find<TEdit>(f.get(), "edtName");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), f.get());
+}
+
+TEST_F(StandardControlsResource, TabOrderIsTheDesignedOneNotTheOrderOfDeclaration) {
+    Load();
+    // The last two are declared the other way round.
+    const char* const names[] = {"PanelHead", "edtName",  "edtPass",    "Memo1",      "chkBdsy",
+                                 "GroupBox1", "cbbList",  "cbbEdit",    "dtpBegin",   "tvYwlb",
+                                 "ToolBar1",  "ScrollBox1", "BBtnCancel", "btnOK"};
+    int order = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* control = Find<TWinControl>(f.get(), name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->TabOrder(), order);
+        ++order;
+    }
+}
+
+TEST_F(StandardControlsResource, ComboBoxTextFollowsTheLoadedStyleWithoutEvents) {
+    Load();
+    auto* list = Find<TComboBox>(f.get(), "cbbList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Style(), csDropDownList);
+    // A list shows only its items: the text selects the item it names, without regard to case.
+    list->SetText("C");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Text(), "c");
+    // A text that is no item selects nothing.
+    list->SetText("typed");
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+
+    // With an edit part the text is free, and setting it leaves the index alone.
+    auto* editCombo = Find<TComboBox>(f.get(), "cbbEdit");
+    ASSERT_NE(editCombo, nullptr);
+    editCombo->SetItemIndex(0);
+    EXPECT_EQ(editCombo->Text(), "x");
+    editCombo->SetText("other");
+    EXPECT_EQ(editCombo->Text(), "other");
+    EXPECT_EQ(editCombo->ItemIndex(), 0);
+}
+
+// Unlike the other controls, these fire for programmatic changes too, once loading is over.
+TEST_F(StandardControlsResource, ChecksChangedAfterLoadingRunTheClickHandler) {
+    Load();
+    auto* check = Find<TCheckBox>(f.get(), "chkBdsy");
+    ASSERT_NE(check, nullptr);
+    check->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+    check->SetChecked(false);  // no change, no event
+    EXPECT_EQ(clicks, 1);
+    check->Click();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    auto* first = Find<TRadioButton>(f.get(), "RadioButton1");
+    auto* second = Find<TRadioButton>(f.get(), "RadioButton2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    clicks = 0;
+    second->SetChecked(true);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_GT(clicks, 0);
+    // Clicking the button that is already checked changes nothing and fires nothing.
+    clicks = 0;
+    second->Click();
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StandardControlsResource, ChoicesOfTheUserRunTheChangeHandler) {
+    Load();
+    auto* list = Find<TComboBox>(f.get(), "cbbList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ChooseItem(2));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Text(), "c");
+    EXPECT_EQ(changes, 1);
+
+    auto* dtp = Find<TDateTimePicker>(f.get(), "dtpBegin");
+    ASSERT_NE(dtp, nullptr);
+    // A date set by the program fires nothing and leaves the box unchecked.
+    dtp->SetDateTime(TDateTime(45001.25));
+    EXPECT_FALSE(dtp->Checked());
+    EXPECT_EQ(changes, 1);
+    // The user's pick checks the box and fires; day 45002 is two days after 15 March 2023.
+    dtp->UserSetDateTime(TDateTime(45002.25));
+    EXPECT_TRUE(dtp->Checked());
+    EXPECT_EQ(dtp->DisplayText(), "2023-03-17");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StandardControlsResource, EachClassPublishesWhatTheDialogsLookFor) {
     // One row for each class: a control and whether it must publish ReadOnly, Color and Font. No
     // resource is loaded, so the answers come from the class descriptions alone.
     struct Case {
